When some return of a FUNCTION has to read the result back from its place, a RESULT followed by any ordinary statement is stored there. That happens even if another RESULT always replaces the value before such a return. The store is dead code that costs space and time in the generated program. A RESULT should store only where its value can still be read from the place. Where the flow cannot be followed safely, as in a body holding labels the person wrote, stores should stay as they are today. Returns must still read the last RESULT that ran.

The lambda `stores` decides for each RESULT whether its value goes into the function's place. It walks forward from the marker, follows jumps, and stops at the first line that is a return or ordinary code. At a return it answers with `held[j] == 0`, which is precise. At `Kind::Code` it answers true at once, without asking what comes after that code. It is therefore exact only for a RESULT that runs straight into a return.

The contract in the header is narrower than that: each RESULT that can reach a return which reads the place stores into it. A RESULT whose value is always replaced by a later RESULT does not qualify, yet it stores today as soon as one statement follows it. The code is correct but wasteful, and `place.Size` is 256 bytes for a STRING, so the unneeded store is probably a whole text copy there.

Take a body that tests A and, when A is true, runs RESULT 1, X=2, RESULT 3 and EXITFUNCTION; otherwise it runs X=4 and END. The return of EXITFUNCTION is held by RESULT 3, while the return at END reads the place. Today RESULT 1 meets the code of X=2, `stores` gives true and a store goes out. RESULT 3 goes straight to the held return and gives false. With the new rule the code of X=2 leads only to RESULT 3, so RESULT 1 stores nothing either.

Now take RESULT 1, X=2, then an IF around RESULT 3, then END. The branch past RESULT 3 reaches the return without replacing the value, and that return is not held. RESULT 1 must store, and so must RESULT 3, because both arrive at the same reading return. Both the present walk and the new rule give two stores here, so this case guards against removing too much.

What I need is a liveness question, answered backwards: from a given line, can a reading return be reached before another RESULT? I keep the answer per line in `wanted` and grow it from nothing until it settles. A RESULT line answers no, a return answers with `held`, a jump takes the answer of its target, and code takes the answers of the next line and of any label it may branch to. Extending the forward walk with a stack of pending branches would also work, but it would repeat the same traversal for every RESULT. One backward pass serves them all and has the shape of the `held` loop.

To follow branches I need the target of each line, not just the sources of each label. The loop that fills `from` already finds that target, so I record it there in `to`, with `n` meaning that the label is not in the body. `wanted` has one extra entry at `n`, which is set. A jump out of the body and a fall past its last line therefore both count as wanting the value, as the present walk treats them.

Labels the person wrote need care. The flow analysis already has to accept that code elsewhere may jump to them, and such a body may also hold subroutines. Following calls through code outside the body would be guesswork, so when there is any such label apart from the function's own entry, every code line counts as wanting the value. That is the present answer for code, so these functions keep their stores. Numbered source lines probably fall under this too, and I accept that they gain nothing.

A recursive call names the entry label, so its line takes the answer at the entry as well as the one behind the call. This can keep a store that is not strictly needed, but it cannot lose one. Without a frame, recursive calls share one static place, so a dead store in an inner call can overwrite what the outer call has stored. Dropping that store removes one way of losing the outer value, and this is the only case in which I expect a returned value to differ.

A loop of jumps that never reaches a return also changes. The present walk sees a line twice and answers true. The new analysis leaves those lines unset, because no return ever reads the value. The choice of which returns read the place, the size of the place and the clearing at the entry do not depend on `wanted`, so I leave them alone.

Tests should compile both example bodies and count the stores into the place: none in the first, two in the second. A RESULT inside a loop, with a return after the loop that reads the place, must still store. A variant of the first body with a label of the person's in it must keep the store of RESULT 1. Running the first body with A true and with A false should give 3 and 0, on both target families.

@@ -232,11 +232,16 @@
   std::unordered_map<std::string, std::size_t> labels;
   for (std::size_t i = 0; i < n; ++i)
     if (body[i].What == Kind::Label) labels.emplace(body[i].Operand, i);
-  // The lines that jump or may branch to each label of the body.
+  // The line each line jumps or may branch to, n when that is no label of
+  // the body; and the lines that jump or may branch to each label of it.
+  std::vector<std::size_t> to(n, n);
   std::vector<std::vector<std::size_t>> from(n);
   for (std::size_t j = 0; j < n; ++j) {
     if (body[j].What != Kind::Jump && body[j].What != Kind::Code) continue;
-    if (const auto at = labels.find(body[j].Operand); at != labels.end()) from[at->second].push_back(j);
+    if (const auto at = labels.find(body[j].Operand); at != labels.end()) {
+      to[j] = at->second;
+      from[at->second].push_back(j);
+    }
   }
   const auto transparent = [&](std::size_t i) {
     const Kind k = body[i].What;
@@ -298,6 +303,12 @@
     break;
   }
 
+  // A label the person wrote in the body, other than the function's own:
+  // code elsewhere may come back into the body there.
+  const bool reentered = std::any_of(body.begin(), body.end(), [&](const Line& l) {
+    return l.What == Kind::Label && !l.OwnLabel && l.Operand != entry;
+  });
+
   Place place;
   place.Type = proc.ParamTypes[0] & 0xFF;
   bool needed = !free && results && place.Type > 0 && place.Type <= bas_Extended;
@@ -311,27 +322,30 @@
     }
     needed = reread;
   }
-  // A RESULT stores where a path from it reaches anything but a return
-  // that keeps the accumulator.
-  const auto stores = [&](std::size_t s) {
-    std::vector<char> seen(n, 0);
-    for (std::size_t j = s + 1; j < n;) {
-      if (seen[j]) return true;
-      seen[j] = 1;
-      switch (body[j].What) {
-        case Kind::Return: return held[j] == 0;
-        case Kind::Jump: {
-          const auto at = labels.find(body[j].Operand);
-          if (at == labels.end()) return true;
-          j = at->second;
-          break;
-        }
-        case Kind::Code: case Kind::ReturnRest: return true;
-        default: ++j; break;
-      }
-    }
-    return true;
+  // wanted[i]: some path from line i on reaches a return that reads the
+  // place before it runs another RESULT, or leaves the body, or comes to
+  // code of a body that is reentered. A RESULT stores where the line behind
+  // it is wanted. The smallest such set: start from none and add.
+  std::vector<char> wanted(n + 1, 0);
+  wanted[n] = 1;
+  const auto wants = [&](std::size_t i) {
+    switch (body[i].What) {
+      case Kind::Result: return false;
+      case Kind::Return: return held[i] == 0;
+      case Kind::ReturnRest: return true;
+      case Kind::Jump: return wanted[to[i]] != 0;
+      case Kind::Code: return reentered || wanted[i + 1] != 0 || (to[i] != n && wanted[to[i]] != 0);
+      default: return wanted[i + 1] != 0;
+    }
   };
+  for (bool changed = needed; changed;) {
+    changed = false;
+    for (std::size_t i = n; i-- > 0;) {
+      if (wanted[i] != 0 || !wants(i)) continue;
+      wanted[i] = 1;
+      changed = true;
+    }
+  }
 
   const auto bodyEnd = static_cast<std::size_t>(std::clamp<int64_t>(bas_ResultBody - bas_ResultStart, 0,
                                                                      static_cast<int64_t>(n)));
@@ -366,7 +380,7 @@
     if (i == bodyEnd) add(clear);
     const Line& l = body[i];
     if (l.What == Kind::Result) {
-      if (needed && stores(i)) add(storeLines(place, place.Type));
+      if (needed && wanted[i + 1] != 0) add(storeLines(place, place.Type));
       continue;
     }
     if (needed && l.What == Kind::Return && !held[i]) add(loadLines(place));
